When a calendar server redirects a subscription with a relative Location, such as a bare file name, one that begins with ./ or ../, or a query alone, the fetch fails and reports a redirect "to an address that is not https://". That is misleading, since such a Location stays on the server that answered over HTTPS, and the calendar never loads.

Please follow these redirects relative to the address that sent them, as HTTP allows. Redirects to another scheme, and those that name a host without a scheme, must still be refused with the same message.

IcsSubscriptionSource::Fetch follows redirects itself and recognises two forms of Location. One leading slash is appended to the scheme and host of the current url, and a value that starts with https:// is taken as it stands. Everything else ends in the Failure that says the server redirects to an address that is not https://. HTTP allows a Location to be any URI reference, so a path without a leading slash and a query alone are legitimate, and here they fall into that refusal together with real downgrades to http://.

Suppose the current url has the path /cals/team/cal.ics and the query ?key=1, and the server answers 302 with the Location ../new/cal.ics. Today that value starts with neither a slash nor https://, so Fetch returns a failure with HttpStatus 302. Under the new lines the path loses its last segment and becomes /cals/team/, the ../ step shortens it to /cals/, and the next request goes to /cals/new/cal.ics on the same server. The old query is not carried over, which is what URI resolution prescribes.

A second example is the Location ?key=2 for the same url. At present it is refused in the same way. With the change it keeps the whole path, file name included, and replaces only the query, so the next request asks for /cals/team/cal.ics?key=2. This is why the query form needs its own branch before the last segment is cut off: merging it like a file name would ask for the folder instead of the calendar.

I want the decision in one helper, RedirectTarget, which returns the address to follow or std::nullopt for one to refuse. Adding more branches to the loop would mix string resolution with the handling of statuses, and the refusal would be harder to see. Letting libcurl follow redirects is another option, but it would take the https check out of this function and need settings that HttpRequest does not offer. With the helper, the loop keeps a single refusal with its present text and status.

The refusal must not become weaker through this. The helper first accepts https://, in any letter case as now, and then looks for the first of the characters colon, slash, question mark and hash. If that is a colon, the Location names a scheme, so http://, webcal:// and even https: without slashes still return std::nullopt. A Location that begins with two slashes names another host and is refused as before. An empty Location or a fragment alone points back to the same document, and following it would probably only use up the redirect limit, so both stay refused too.

The remaining edge cases concern the base path. A url without a path, or with a query directly after the host, gets / as its path, so that cal.ics is not glued to the host name. A ../ at the root leaves the path at /, because the root has no parent. Only ./ and ../ steps at the start of the Location are resolved; a step in the middle is passed on as it was sent, and whether libcurl resolves it still has to be checked.

For the server part I use AddressForLog, as the existing branch for a leading slash does, so that both kinds of path on the same server are asked for in the same way. A relative Location is always resolved against the url of the hop that sent it, because the loop assigns the target to url before it continues. The failure text still shows only what AddressForLog returns, so a key in a resolved path or query does not enter that message. The callers only use what Fetch returns and need no change.

Tests should let a server answer with a bare file name, ./, ../ and a query alone, and expect Changed with the text found at the resolved path. A ../ beyond the root and a second relative hop from a different folder are worth a case each. Beside them, http:// and a Location with two leading slashes should still give Failed with the redirect's status, so that the wider acceptance cannot grow by accident.

@@ -2,7 +2,8 @@
  * Gets a calendar's text from disk or over HTTPS and reports it as changed, unchanged or failed.
  * The file source compares modification time and size with those of its last read. The
  * subscription source asks with the validators in accepted_; a 200 answer puts its own into
- * pending_, and they take effect only once the caller has read the text and calls Accept.
+ * pending_, and they take effect only once the caller has read the text and calls Accept. It
+ * follows redirects itself; a relative Location is resolved against the address that sent it.
  */
 #include "providers/ics/icssource.h"
 
@@ -10,7 +11,9 @@
 #include "providers/common/icstext.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pellmara {
@@ -41,6 +44,45 @@
         text.replace(at, url.size(), shown);
     }
     return text;
+}
+
+// The address that a redirect sent by url leads to, or nothing when it is one to refuse.
+std::optional<std::string> RedirectTarget(const std::string& url, const std::string& location) {
+    if (StartsWithIgnoringCase(location, "https://")) {
+        return location;
+    }
+    // A colon before any slash, question mark or hash ends a scheme, here one other than https://.
+    // Two leading slashes name another host without a scheme. An empty Location or a fragment alone
+    // is the same document again.
+    const std::size_t mark = location.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+    if (hasScheme || location.empty() || location.starts_with("//") || location.starts_with("#")) {
+        return std::nullopt;
+    }
+    const std::string server = AddressForLog(url);
+    if (location.starts_with("/")) {
+        return server + location;
+    }
+    const std::size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    std::string path = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) {
+        path = "/";
+    }
+    if (location.starts_with("?")) {
+        return server + path + location;
+    }
+    // Any other path starts from the folder of url's own.
+    path.erase(path.rfind('/') + 1);
+    std::string_view rest = location;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        // The root has no parent: a step above it stays there.
+        if (rest.starts_with("../") && path.size() > 1) {
+            path.erase(path.rfind('/', path.size() - 2) + 1);
+        }
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    return server + path + std::string(rest);
 }
 
 IcsFetch Fetched(IcsFetch::Outcome result) {
@@ -170,16 +212,11 @@
         const std::optional<std::string> location = response.Header("Location");
         // A redirect status without a Location header falls through to the failure below.
         if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && location) {
-            // One leading slash is a path on the current host. Two name another host without a
-            // scheme; they reach the https check and are refused.
-            if (location->starts_with("/") && !location->starts_with("//")) {
-                url = AddressForLog(url) + *location; // a path on the same server
-                continue;
-            }
-            if (!StartsWithIgnoringCase(*location, "https://")) {
+            const std::optional<std::string> target = RedirectTarget(url, *location);
+            if (!target) {
                 return Failure(AddressForLog(url) + " redirects to an address that is not https://", status);
             }
-            url = *location;
+            url = *target;
             continue;
         }
         IcsFetch failure = Failure(AddressForLog(url) + " answered HTTP " + std::to_string(status) + " " +
